EsisteCartella answers true for a plain file that merely has the folder's name, so a missing settings folder can pass for present and the trouble surfaces later. It should be true for real folders only. When CreaCartella fails because something that is not a folder occupies the path or one of its parents, the Italian message should also name that entry, so the user knows what to move.

EsisteCartella rejects an empty path and then returns QFileInfo::exists, which is true for any kind of entry. Its name promises a folder, and a caller that gets true has every reason to skip creating one. PreparaCartelle probably makes exactly that decision with it, and it is declared to return false when a folder cannot be made. main.cpp checks that result at startup, so a wrong true there lets the program go on without a usable folder.

Take a plain file at /tmp/prova/Brolle/dati. Today EsisteCartella returns true for it, although nothing can be stored beneath it. With QFileInfo::isDir the answer is false, and a caller that then tries CreaCartella gets a failure from mkpath, because a directory cannot be made over a file. A real folder still gives true, and so does a symbolic link to a folder, since isDir follows links. The empty path keeps its early false. I prefer correcting the predicate to adding a second check in its callers, because the question it answers is the one they need answered.

Once the file is no longer mistaken for a folder, the message matters more. CreaCartella says only that it cannot create the folder, which looks like a permission problem when the real cause is a stray file. I keep that sentence whole and add a second one only when an obstacle is found. For the example above the message becomes "Non riesco a creare la cartella /tmp/prova/Brolle/dati. /tmp/prova/Brolle/dati esiste già ma non è una cartella." on a system with forward slashes.

The obstacle can also be higher up, because mkpath creates missing parents. If /tmp/prova is a file and the request is for /tmp/prova/Brolle, the folder path itself does not exist and checking it alone would explain nothing. So a small static helper starts at the absolute path and climbs to the nearest existing entry. If that entry is a folder, the helper returns an empty string and the message stays as it is today, which covers a plain lack of permission. Otherwise it returns the entry's path, here /tmp/prova. A dangling link needs its own test, because exists is false for it while it still blocks the creation. The climb stops when a path is its own parent, so it ends even on a drive that is absent. I run it only after mkpath has failed and only when errore is given, so successful calls do no extra work.

Tests should pin down that EsisteCartella is false for a plain file and true for a folder. They should also check that CreaCartella fails on a path occupied by a file, and on a path below a file, with the blocking entry named in errore each time. A case where PreparaCartelle finds a file in place of the results folder would guard the startup behaviour.

@@ -36,8 +36,25 @@
 {
     if (percorso.isEmpty())
         return false;
-    // Any existing entry at the path counts, whatever its kind.
-    return QFileInfo::exists(percorso);
+    // Only a folder counts, or a link to one: a file with the same name is not the folder.
+    return QFileInfo(percorso).isDir();
+}
+
+// The nearest existing entry, at percorso or above it, when it is not a folder and so keeps
+// percorso from being created. Empty when nothing of the kind is in the way.
+static QString ostacolo(const QString& percorso)
+{
+    QString attuale = QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+    while (true) {
+        const QFileInfo fi(attuale);
+        // A dangling link does not "exist" for QFileInfo, but it takes the name all the same.
+        if (fi.exists() || fi.isSymLink())
+            return fi.isDir() ? QString() : attuale;
+        const QString sopra = fi.absolutePath();
+        if (sopra == attuale)
+            return QString();
+        attuale = sopra;
+    }
 }
 
 bool EsisteFile(const QString& percorso)
@@ -71,8 +88,12 @@
     // QDir::mkpath also succeeds when the folder already exists, so CreaCartella can be called on
     // a present folder and still rewrite the readme.
     if (!QDir().mkpath(percorso)) {
-        if (errore)
+        if (errore) {
             *errore = QStringLiteral("Non riesco a creare la cartella %1.").arg(QDir::toNativeSeparators(percorso));
+            const QString occupante = ostacolo(percorso);
+            if (!occupante.isEmpty())
+                *errore += QStringLiteral(" %1 esiste già ma non è una cartella.").arg(QDir::toNativeSeparators(occupante));
+        }
         return false;
     }
     // The readme always goes in the root, whichever folder was made, so preparing from scratch
